The arrange test for late window manager frames accepts any result in which each window's frame matches some place. Windows stacked on one place, with other places empty, would pass, although Arrange is meant to give each window its own place. The test should succeed only when every place holds exactly one whole frame, so that a stacking error cannot go unnoticed.

The weakness is in the `inPlaces` lambda of the test where the frame is reported late. It runs `std::all_of` over the forms and asks, for each one, whether `places` contains its geometry grown by `managerFrame`. That question is put to each window separately. Nothing records that a place is already taken, so the condition means "every window is in some place" and not "every window is in its own place". This scenario deserves the stricter check, because the windows probably have to be placed a second time once the frame is known, and a mistake there could well put two of them on the same rectangle.

Take three windows and suppose one of the three places is 400 x 300 at (0, 0). If all three windows end with a framed rectangle of exactly (0, 0, 400, 300), `places.contains` answers true three times and the present condition holds, although two places are empty. If I sort the frames and the places and compare the lists, three equal rectangles stand against three different ones and the result is false. When the three windows take the three places in any order, both conditions are true.

The fixture already has the right comparison. `FramesInPlaces` sorts both lists by y and then x and requires them to be equal, so it is strict about position, size and count but indifferent to which window took which place. The late-frame test cannot call it as it stands, because it reads `frameGeometry()`, which knows the platform's frame and not the one made up for this test. I therefore separate collecting the frames from comparing them. `FramesInPlaces` keeps its signature and still collects `frameGeometry()`, then passes the list to a new helper, `EachPlaceTakenOnce`, which holds the sorting and the comparison. The late-frame test builds its own list from `geometry().marginsAdded(managerFrame)` and passes it to the same helper.

I considered giving `FramesInPlaces` an optional margins argument, but then one function would switch between `frameGeometry()` and `geometry()` depending on a parameter, which is easy to misread. Adding a separate uniqueness check beside `std::all_of` would also work, but it would leave two definitions of "arranged" that could drift apart. The helper takes its list by value because it sorts it, and it derives the number of places from the number of frames, so the two lists have the same length whenever `ArrangedWindowPlaces` returns one place per window.

Tests that use `FramesInPlaces` get the same answer as before, since the rectangles and the comparison are unchanged. The late-frame test still polls with `PumpUntil` for up to 5000 ms, so a layout that is incomplete for a moment does not fail it. The stricter condition asks for no more than Arrange is meant to do, so it should hold with the program as it is. To confirm that it catches the error, it is worth feeding it a list with a repeated rectangle once by hand.

@@ -115,16 +115,22 @@
         }
         return forms;
     }
-    // The frames of the windows against the places Arrange gives them, both top to bottom, left to right.
+    // Whether the windows, with the frames the platform reports, stand in the places of Arrange.
     static bool FramesInPlaces(const std::vector<std::unique_ptr<TCorrelGraphForm>>& forms)
     {
-        QList<QRect> places =
-            ArrangedWindowPlaces(int(forms.size()), QGuiApplication::primaryScreen()->availableGeometry());
         QList<QRect> frames;
         // frameGeometry() includes the title bar and borders, geometry() does not; the places are
         // meant for the whole frame.
         for (const auto& form : forms)
             frames << form->frameGeometry();
+        return EachPlaceTakenOnce(frames);
+    }
+    // The frames against the places Arrange gives that many windows, both top to bottom, left to
+    // right. Two frames in one place leave another place empty, and the answer is then false.
+    static bool EachPlaceTakenOnce(QList<QRect> frames)
+    {
+        QList<QRect> places =
+            ArrangedWindowPlaces(int(frames.size()), QGuiApplication::primaryScreen()->availableGeometry());
         // Compares y first and x only for equal y, so a place at (500, 0) comes before one at (0,
         // 400). Sorting both lists this way makes it irrelevant which window took which place,
         // while position and size must still match exactly.
@@ -408,14 +414,14 @@
     Item("AnordnenMenuItem")->trigger();
     // Set only after Arrange has run, so the first placement had to work without this frame.
     reported = true;
-    const QList<QRect> places =
-        ArrangedWindowPlaces(int(forms.size()), QGuiApplication::primaryScreen()->availableGeometry());
     const auto inPlaces = [&] {
-        return std::all_of(forms.begin(), forms.end(), [&](const auto& form) {
-            // The frame is added by hand, because frameGeometry() knows the platform's own frame
-            // and not the one made up for this test.
-            return places.contains(form->geometry().marginsAdded(managerFrame));
-        });
+        QList<QRect> frames;
+        // The frame is added by hand, because frameGeometry() knows the platform's own frame and
+        // not the one made up for this test.
+        for (const auto& form : forms)
+            frames << form->geometry().marginsAdded(managerFrame);
+        // Compared as a whole, so that windows stacked in one place do not pass.
+        return EachPlaceTakenOnce(frames);
     };
     EXPECT_TRUE(PumpUntil(inPlaces, 5000));
 }
